Drawing an event's character picture leaves the cached character sheet changed: its Transparent flag is off and its Opacity is 255 afterwards, whatever they were before. Later drawing from that sheet that relies on its earlier settings then shows a solid background or loses its blending. The picture should look exactly as it does now, and the sheet should keep the Transparent and Opacity values it had before.

The character picture is a crop of one frame, drawn with palette index 0 visible so that the sheet's own background colour fills the small square. To get that, the present code sets sheet.Transparent to false and sheet.Opacity to 255, then calls board.DrawSheet for either the 16-pixel or the 32-pixel cell. Nothing puts the two values back. The sheet is a reference that FChars->CharSetSheet returns into its cache, not a private copy, so these assignments outlive the call and affect whatever draws from the same sheet next.

Take a sheet with Transparent true and Opacity 128, and an event whose frame gives sx = 24 and sy = 64. In a 16-pixel cell at x = 32, y = 48, the crop {30, 73, 41, 84} goes to (34, 50). Under the present lines the sheet then has Transparent false and Opacity 255, so a later draw that expects index 0 to be skipped paints a solid rectangle at full strength. With the new lines the same crop lands at the same place with the same pixels, and the sheet is back at true and 128. A sheet that starts with the defaults, false and 255, ends with those values either way, which is why the fault is easy to miss.

I put the draw in a small file-local helper, DrawSheetOpaque, which saves the two fields, sets them, draws and restores them. Saving and restoring directly around the if/else would also work, but a helper keeps the temporary state next to the one call that needs it, and neither cell size can skip the restore. I don't want to reset the sheet to fixed values after drawing, because true and 255 would be as wrong for some sheets as false and 255 are for others. Copying the sheet is not an option either: TVireoSheet deletes its copy constructor, and a copy per cell would be wasteful.

The helper promises only Transparent and Opacity. A board also hands its Brightness to each sheet it draws, and that is how every sheet draw works, so I leave it alone and the comment names just the two fields. I use a plain restore rather than a scope guard because DrawSheet clips its rectangle and probably has no reason to throw; that is worth a quick check. The crop rectangles and the offsets of 2 and 5 pixels stay as they are, so the map editor gets the same pictures, and no signature that callers use changes.

A test should acquire a character set, set its sheet to Transparent true and Opacity 128, draw an event that uses it with marker false, and check both fields afterwards. It should do this at cell sizes 16 and 32, since each takes its own branch. It should also compare the board with one drawn from the same sheet at false and 255: the two must match, which pins down that the picture itself still ignores the sheet's earlier settings.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::uint16_t kWhite = 0xFFFF;
+
+// Draws a rectangle of a sheet at full opacity with index 0 visible, whatever the sheet is set to.
+// The sheet may be shared, so its Transparent and Opacity are put back afterwards.
+void DrawSheetOpaque(TVireoBoard& board, int x, int y, TVireoRect sourceRect, TVireoSheet& sheet)
+{
+    const bool oldTransparent = sheet.Transparent;
+    const int oldOpacity = sheet.Opacity;
+    sheet.Transparent = false;
+    sheet.Opacity = 255;
+    board.DrawSheet(x, y, sourceRect, sheet);
+    sheet.Transparent = oldTransparent;
+    sheet.Opacity = oldOpacity;
+}
 
 } // namespace
 
@@ -147,10 +160,9 @@
     // sx = o.X + 24 and sy = o.Y + 64. An 11x11 or 21x21 crop is then taken from that frame.
     const int sx = o.X + 24 * std::clamp(page->Pattern, 0, 2);
     const int sy = o.Y + 32 * std::clamp(int(page->Direction), 0, 3);
-    sheet.Transparent = false;
-    sheet.Opacity = 255;
+    // Index 0 is drawn as well: the sheet's own background colour fills the crop.
     if (small)
-        board.DrawSheet(x + 2, y + 2, {sx + 6, sy + 9, sx + 17, sy + 20}, sheet);
+        DrawSheetOpaque(board, x + 2, y + 2, {sx + 6, sy + 9, sx + 17, sy + 20}, sheet);
     else
-        board.DrawSheet(x + 5, y + 5, {sx + 1, sy + 6, sx + 22, sy + 27}, sheet);
+        DrawSheetOpaque(board, x + 5, y + 5, {sx + 1, sy + 6, sx + 22, sy + 27}, sheet);
 }
